When saving a chart as BMP or PDF fails after the file has been opened, the error rarely says what went wrong. The reason is read only after writing has been cancelled, so the user is told about the cancellation instead of a full disk. A chart that could not be drawn also looks like a file problem.

The error should give the real cause: the system's reason when writing fails, how much was written when the file was cut short, and a separate reason when the chart could not be drawn. Successful exports, pictures for reports and any earlier file must stay as they are.

Both file exports go through WriteWhole, which opens a QSaveFile, passes it to a callback that encodes straight into the file (and, for the PDF, draws there too), and commits if the callback returns true. A false return can mean that the chart was not drawn, that it was not encoded, or that the disk refused the data. The chart's header promises a std::runtime_error naming the file and the reason, so this bool is too narrow for what WriteWhole has to report.

The failure branch makes this worse. It calls File.cancelWriting() first and asks for File.errorString() afterwards. QSaveFile::cancelWriting() records an error of its own, with a text saying that the application cancelled the writing, and that replaces whatever the failed write had left. The user therefore reads about our own cleanup step and learns nothing about the disk.

The fallback text in that branch, "the picture could not be written", does not help either. It is used only when errorString() is empty, but after cancelWriting() there is always a text. Even without the cancel, QIODevice answers with a generic "unknown error" string when no error is set. An emptiness test on errorString() is the wrong question to ask in any case.

The smallest repair would be to read errorString() before cancelling. That corrects the order, but the callback would still fold drawing, encoding and writing into one bool, and for a drawing failure the file would have no error to offer. I could make the callback return a reason string, but WriteWhole would then have to decide whether the callback's reason or the file's reason counts. I prefer to separate the two stages: each export produces its bytes in memory first, and WriteWhole receives a finished QByteArray and deals only with the file.

With that split, every failure has one obvious source. If Plot_->toPixmap() gives a null image, or the PDF device refuses the painter, SaveBmp or SavePdf calls Fail before any file is opened. If QImageWriter refuses the image, its own errorString() is the reason. I use QImageWriter in place of QPixmap::save() because save() returns only a bool, while the writer does the same encoding and can explain a refusal.

WriteWhole then has three ways to fail between opening and committing. A negative result from File.write() means that the file has recorded an error, so its errorString() is right at that moment. A result smaller than Bytes.size() is a short write, which can happen when space runs out partway through a large block, possibly without any recorded error; there I state both counts. A small PDF may still sit entirely in the buffer after write(), so I also call flush() and report its error, instead of relying on commit() to keep the text while it closes the file.

I drop cancelWriting() completely. Fail throws, File is destroyed while the exception unwinds, and a QSaveFile that was never committed discards its temporary file in its destructor. The existing promise that a failure leaves any earlier file as it was therefore still holds. It even becomes a little stronger in practice, because a chart that cannot be drawn no longer touches the target directory.

Take a chart whose pixmap comes out null and the name chart.bmp. Under the present lines Picture.save() returns false, the writing is cancelled, and the reason given is the library's cancellation text. Under the new lines the reason is "the chart could not be drawn", and no file is opened. Now take an 800 by 500 chart, which is 1200054 bytes as a 24-bit BMP, on a disk that accepts 1048576 of them. The present lines can at best blame the cancellation or some later step, whereas the new reason reads "only 1048576 of 1200054 bytes could be written".

SavePdf needs some care with lifetimes. QPdfWriter should be finished with the buffer before its bytes are used, just as the present callback destroys the writer before WriteWhole commits. I keep that order by giving the writer its own block and calling WriteWhole after it. The creator, title, resolution and page layout stay as they are, so a successful PDF has the same page as today. The cost is that the encoded file is held in memory for a moment, which is about a megabyte for the BMP above and is acceptable for a command the user starts by hand.

The vector drawing itself is duplicated in SavePdf and ToPicture: begin the painter, prepare it, switch off thinning through EveryPoint, call toPainter and end. Since the PDF version has to leave the callback anyway, I move the sequence into DrawVector, which takes any QPaintDevice and returns whether drawing began and ended properly. SavePdf turns false into a failure. ToPicture goes on ignoring the result, as it does now, so reports and printing get the same picture with the same bounding rectangle.

Callers notice only the text of the exception. It is still a std::runtime_error raised through Fail, and a path in a missing directory still fails at open() with the file's own reason. One order does change: the chart is now drawn and encoded before the file is opened, so when both the drawing and the path are bad, the drawing is reported. I think that is the better order, because another path would not help such a chart. The old fallback text disappears, so it still has to be checked that nothing compares against it, although it probably could never be reached.

The tests should keep saving to a missing directory for both formats and expecting std::runtime_error. A useful addition is a chart resized to nothing, whose BMP export should name the drawing as the cause and leave an existing file at that path unchanged. On a system with a device that is always full, a write there could pin down the system's reason, but QSaveFile's temporary file makes that awkward to arrange portably. A successful BMP should still load at the chart's size, and a successful PDF should still be a complete document, which confirms that the buffer is read only after the writer has finished.

@@ -4,11 +4,12 @@
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSaveFile>
 
-#include <functional>
 #include <stdexcept>
 
 namespace lumeris {
@@ -20,15 +21,24 @@
 
 // Writes through a temporary file renamed into place on success, so a
 // failure leaves any earlier file as it was.
-void WriteWhole(const QString &FileName, const std::function<bool(QIODevice &)> &Write) {
+void WriteWhole(const QString &FileName, const QByteArray &Bytes) {
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly)) {
         Fail(FileName, File.errorString());
     }
-    if (!Write(File)) {
-        File.cancelWriting();
-        Fail(FileName,
-             File.errorString().isEmpty() ? QStringLiteral("the picture could not be written") : File.errorString());
+    // No cancelWriting on a failure: it would put its own text in place of
+    // the reason. File discards what it wrote when it is destroyed.
+    const qint64 Written = File.write(Bytes);
+    if (Written < 0) {
+        Fail(FileName, File.errorString());
+    }
+    if (Written < Bytes.size()) {
+        Fail(FileName, QStringLiteral("only %1 of %2 bytes could be written").arg(Written).arg(Bytes.size()));
+    }
+    // The end of the file may still be buffered; sent out here, a failure
+    // can say why.
+    if (!File.flush()) {
+        Fail(FileName, File.errorString());
     }
     if (!File.commit()) {
         Fail(FileName, File.errorString());
@@ -64,19 +74,44 @@
     QCustomPlot &Plot_;
 };
 
+// Draws the plot on Device as vector graphics, laid out at Size. False when
+// the device takes no painter or the drawing could not be finished.
+bool DrawVector(QCustomPlot &Plot, QPaintDevice &Device, QSize Size) {
+    QCPPainter Painter;
+    if (!Painter.begin(&Device)) {
+        return false;
+    }
+    PrepareVectorPainter(Painter);
+    const EveryPoint AllPoints(Plot);
+    Plot.toPainter(&Painter, Size.width(), Size.height());
+    return Painter.end();
+}
+
 } // namespace
 
 void Chart::SaveBmp(const QString &FileName) {
     FollowData();
-    const QPixmap Picture = Plot_->toPixmap();
-    WriteWhole(FileName, [&](QIODevice &File) { return Picture.save(&File, "BMP"); });
+    const QImage Picture = Plot_->toPixmap().toImage();
+    if (Picture.isNull()) {
+        Fail(FileName, QStringLiteral("the chart could not be drawn"));
+    }
+    QBuffer Bytes;
+    Bytes.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Bytes, "BMP");
+    if (!Writer.write(Picture)) {
+        Fail(FileName, Writer.errorString());
+    }
+    WriteWhole(FileName, Bytes.data());
 }
 
 void Chart::SavePdf(const QString &FileName) {
     FollowData();
     const QSize Size = Plot_->size();
-    WriteWhole(FileName, [&](QIODevice &File) {
-        QPdfWriter Pdf(&File);
+    QBuffer Bytes;
+    Bytes.open(QIODevice::WriteOnly);
+    {
+        // In a block of its own: the writer is done before the bytes are used.
+        QPdfWriter Pdf(&Bytes);
         Pdf.setCreator(QStringLiteral("Lumeris"));
         Pdf.setTitle(Title());
         // One layout pixel per device unit, at the screen's density, so that
@@ -86,15 +121,11 @@
         const QSizeF Points(Size.width() * 72.0 / Dpi, Size.height() * 72.0 / Dpi);
         Pdf.setPageLayout(QPageLayout(QPageSize(Points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
-        QCPPainter Painter;
-        if (!Painter.begin(&Pdf)) {
-            return false;
+        if (!DrawVector(*Plot_, Pdf, Size)) {
+            Fail(FileName, QStringLiteral("the chart could not be drawn"));
         }
-        PrepareVectorPainter(Painter);
-        const EveryPoint AllPoints(*Plot_);
-        Plot_->toPainter(&Painter, Size.width(), Size.height());
-        return Painter.end();
-    });
+    }
+    WriteWhole(FileName, Bytes.data());
 }
 
 QPicture Chart::ToPicture(QSize Size) {
@@ -103,13 +134,7 @@
     }
     FollowData();
     QPicture Picture;
-    QCPPainter Painter;
-    if (Painter.begin(&Picture)) {
-        PrepareVectorPainter(Painter);
-        const EveryPoint AllPoints(*Plot_);
-        Plot_->toPainter(&Painter, Size.width(), Size.height());
-        Painter.end();
-    }
+    DrawVector(*Plot_, Picture, Size);
     Picture.setBoundingRect(QRect(QPoint(0, 0), Size));
     return Picture;
 }
